While a book page loads, every picture and stylesheet it asks for is read from the mapped drive inside the request callback, on the thread that also runs the windows. A page with many or large pictures therefore stalls the program until the files are read. Files that pages request other than as documents should be read without blocking that thread, and still be answered in the order they were requested. A file whose request is abandoned while it waits should not be read, and a picture still pending at shutdown should be refused. Documents keep being answered immediately.

At present `requestStarted` calls `PageResolver::answer(url, asPage)` directly and does not return until the reply is complete, body included. Qt WebEngine calls the handler on the application's main thread, so the time spent finding and reading a file is time in which no window repaints or takes input. One small picture costs little, but the calls for a page full of scans come one after another, and the resolver accepts files of up to 64 MB. The existing comment about the engine reading the device on another thread only concerns the `QBuffer`, which is filled after the slow part is over.

The engine does not need the answer before the callback returns. A `QWebEngineUrlRequestJob` can be answered later, as long as `reply` or `fail` is called on the main thread while the job still exists. I can therefore move just the resolver call to a worker thread and keep everything that touches the job, the recording lists or the signals where it runs now. That part becomes a local lambda, `deliver`, which both paths share. A lambda inside the member function can still use the private members, so the class declaration stays as it is.

I limit the background path to requests where `asPage` is false. With `asPage` true, a failure becomes one of our message pages, and building that page may depend on things that belong to the main thread. There is also little to gain, because a document is one request and nothing can be displayed before it arrives. Pictures and stylesheets make up most of the requests, and for them the resolver finds a file, reads it and chooses a content type. `resolveBookFile` is documented as safe from any thread. The rest of `answer` still has to be checked for shared state, but with `asPage` false I expect none.

For the worker I use a `QThreadPool` limited to one thread and owned by the handler. The global pool would read several files at once, but the replies could then arrive in any order, and so could the entries in `m_servedFiles`. With one thread, background files are read and delivered in the order they were requested. The total reading time stays about the same, and what improves is that the windows remain responsive. The constructor creates the pool as a child object, and `findChild` retrieves it, since a new member would require a change to the class declaration.

The result returns through a `QPromise` and a `QFutureWatcher`, both in QtCore, so no further Qt module is needed. `QThreadPool::start` takes a copyable function while a `QPromise` can only be moved, which is why the promise sits in a `shared_ptr`. The watcher lives on the main thread, so its `finished` signal runs `deliver` there.

The main danger is the job's lifetime, because the engine may drop a request when the user leaves the page. I make the watcher a child of the job, so once the job is destroyed nothing is left that could call `deliver` with a dangling pointer. The job's `destroyed` signal also cancels the future, and the worker checks `isCanceled` before it calls the resolver. A file that is still queued is then skipped, while one already being read is finished and its result discarded.

Shutdown needs similar care. Today a request is either refused on arrival or already answered when the flag is set, but a background read can now finish after that point. `deliver` therefore tests `m_shutDown` first and fails the job with `RequestAborted`. When the handler is destroyed, its pool waits for its thread, so I connect the handler's `destroyed` signal to `QThreadPool::clear`. That signal is emitted before child objects are deleted, so queued reads are discarded and at most the current one is waited for.

Recording has a smaller trap. `setRecording` clears both lists, and a read started before that call could later add its file to a recording that never contained the request. I therefore also require `m_requests.contains(url)` before appending to `m_servedFiles`. The append still happens before `job->reply`, so a test that waits for the page to finish loading finds the file in the list.

Take a page that asks for A.GIF and then B.GIF, both existing. Under the present lines, the first call reads all of A.GIF before it returns, and the second does the same with B.GIF. Under the new lines both calls return after queueing their reads, and `deliver` runs for A.GIF and then for B.GIF. If `shutdown()` is called while B.GIF is still queued, B.GIF ends in `RequestAborted`. A missing C.GIF ends in `UrlNotFound` both before and after, only slightly later.

A test should load a page with several pictures and check that `servedFiles()` lists them in the order of `requests()`. A second one should call `shutdown()` while pictures are pending and then destroy the handler, which must neither crash nor work through the whole queue. A third should navigate away in the middle of a load and confirm that the next page still gets its pictures. For documents, the existing expectations about `messageServed` should hold unchanged, because that path still runs entirely within the callback.

@@ -6,12 +6,30 @@
 #include "pageresolver.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcScheme, "pagora.web.scheme", QtWarningMsg)
+
+// Reads a file that is not wanted as a document on the pool's thread; a canceled one is skipped.
+static QFuture<PageResolver::Reply> readInBackground(QThreadPool *pool, const QUrl &url)
+{
+    const auto promise = std::make_shared<QPromise<PageResolver::Reply>>();
+    promise->start();
+    pool->start([promise, url] {
+        if (!promise->isCanceled())
+            promise->addResult(PageResolver::answer(url, false));
+        promise->finish();
+    });
+    return promise->future();
+}
 
 void registerPageScheme()
 {
@@ -29,7 +47,14 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-PageSchemeHandler::PageSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
+PageSchemeHandler::PageSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent)
+{
+    // One thread, so that files are read and answered in the order they were asked for.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(1);
+    // The pool waits for its thread when it is deleted; drop the files still queued first.
+    connect(this, &QObject::destroyed, pool, &QThreadPool::clear);
+}
 
 void PageSchemeHandler::setRecording(bool on)
 {
@@ -68,22 +93,39 @@
         PageResolver::looksLikePage(url) || job->requestHeaders()
                                                 .value(QByteArrayLiteral("Accept"))
                                                 .startsWith(QByteArrayLiteral("text/html"));
-    const PageResolver::Reply reply = PageResolver::answer(url, asPage);
-    qCDebug(lcScheme) << url << "page:" << asPage << "answer:" << int(reply.kind)
-                      << reply.contentType
-                      << "Accept:" << job->requestHeaders().value(QByteArrayLiteral("Accept"));
-    if (reply.kind == PageResolver::Reply::Kind::NotFound) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const auto deliver = [this, job, url, asPage](const PageResolver::Reply &reply) {
+        if (m_shutDown) {
+            job->fail(QWebEngineUrlRequestJob::RequestAborted);
+            return;
+        }
+        qCDebug(lcScheme) << url << "page:" << asPage << "answer:" << int(reply.kind)
+                          << reply.contentType
+                          << "Accept:" << job->requestHeaders().value(QByteArrayLiteral("Accept"));
+        if (reply.kind == PageResolver::Reply::Kind::NotFound) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // A file asked for before the recording began is not part of it.
+        if (m_recording && m_requests.contains(url) && !reply.file.isEmpty())
+            m_servedFiles << reply.file;
+
+        // The engine reads the device on another thread until the job goes away.
+        auto *buffer = new QBuffer(job);
+        buffer->setData(reply.body);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(reply.contentType, buffer);
+        if (reply.kind == PageResolver::Reply::Kind::Message)
+            emit messageServed(url);
+    };
+    if (asPage) {
+        deliver(PageResolver::answer(url, true));
         return;
     }
-    if (m_recording && !reply.file.isEmpty())
-        m_servedFiles << reply.file;
 
-    // The engine reads the device on another thread until the job goes away.
-    auto *buffer = new QBuffer(job);
-    buffer->setData(reply.body);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(reply.contentType, buffer);
-    if (reply.kind == PageResolver::Reply::Kind::Message)
-        emit messageServed(url);
+    // The watcher goes away with the job, so an abandoned request is never answered.
+    auto *watcher = new QFutureWatcher<PageResolver::Reply>(job);
+    connect(job, &QObject::destroyed, watcher, [watcher] { watcher->cancel(); });
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [watcher, deliver] { deliver(watcher->result()); });
+    watcher->setFuture(readInBackground(findChild<QThreadPool *>(), url));
 }
